The expenses screen's tests compare its totals for today, for yesterday and for this month's credit expenses. They do not cover the category filter, alone or combined with the payment filter, the outer edges of a custom range of several days, or a cash withdrawal from the drawer. After a failed read is retried, they do not check that the totals come back. Please cover these cases, so that a wrong figure on this screen is caught. Tests that book a credit expense or read the shift directly from the server should share one way of doing so.

The opening comment of this test file promises that the screen's totals equal the server's report "for today and for a custom range". That is narrower than what the screen offers. `ExpensesIndex` also has `setCategoryFilter`, and its four figures include one for withdrawals. A mistake in either of these could reach staff with every present test passing.

The category filter is the largest gap. A filter can fail quietly: if the choice never reaches the request, the screen still shows a well-formed report with too much in it. The test therefore needs a day whose contents are known exactly, with amounts that show which entries were added up.

I book four credit expenses on one day forty days back: rent of 50000, two of inventory at 3000 and 200, and one of category other at 10. Every subset of these amounts has a different sum. Under "inventory" the total has to be 3200. If the screen ignored the category it would show 53210, and if it lost one of the two inventory entries it would show 3000 or 200. The present tests would notice none of these mistakes.

I run the filter combinations as steps on one screen rather than as data rows. A test function with rows runs once per row, so it would book the four expenses again each time and the sums would grow. One screen also exercises going from one filter to the next and back to "all", which is how a person uses it. Each step changes at least one of the two filters, because `lastLoaded_` in the header suggests that an unchanged choice probably starts no new read.

For the expected values I write the numbers down and do not ask the server with a category parameter. The existing month check passes `&paymentSource=credit` as extra query text, but nothing in these tests establishes the name of the category parameter. Guessing it would be fragile: a server that ignores an unknown parameter would answer with the unfiltered sum. Fixed sums of known bookings are also a stronger check than repeating the request the screen makes.

The combination of inventory and cash matters because it must give nothing. All four bookings are on credit, so the ledger has to show its empty state and four zero amounts. The failed-read test already relies on the object name `ledgerEmpty` being absent, and here the same name has to be present, which gives that negative check its meaning. The tiles and the empty state are polled, since the widgets of the previous report may only be deleted once the event loop runs again.

A custom range of several days needs its own case. I book one minute before the first day, one minute into it, at noon of the middle day, one minute before the end of the last day, and one minute after that day. The amounts are 1, 20, 300, 4000 and 50000, so the right total is 4320. If the range ended at the start of its last day the result would be 320, and if it ran a day too far it would be 54320. Narrowing the range to the last day alone must then give 4000.

I stay a minute away from midnight on purpose. An expense at exactly 00:00 would also test how the server compares equal times and how fractions of a second are written. Those are the server's concerns, and a test of the screen should not hang on them.

The withdrawal figure has so far only been compared as zero. `ShiftService::addCashMovement` with the purpose `drawerWithdrawal` and the type `cashOut` is the client's own way to take cash out, so I use that and do not make up a request. After taking 1500, the withdrawals must have grown by 1500 while the expenses and the credit amount stay as they were, and exactly one entry of 1500 must be something other than an expense. I do not state a rule for the overall total there. The screen's four figures are compared with the server's summary instead, which settles the total too.

Order needs care, because one server serves the whole class. `cashAndCreditExpensesAndTheScreensTotals` expects nothing booked today and an exact credit sum for the month, so every new booking has to come after it. The filter and range cases use days that no other test books on. The withdrawal necessarily falls on today, and the long-ledger test requires each of today's descriptions to be present and different, so the withdrawal comes last, after that test.

These cases would repeat code that is already repeated. The credit booking is written out in full twice, and the request for the shift appears in several tests, once inside a lambda only to reach the movements. I give the class one method that books on credit, one that reads the shift and one that reads its movements, and the existing tests use them too. The requests stay the same: the rent still goes out as 70000 dated yesterday, and each booking must still be answered with 201. These methods speak to the server directly, so the test with the failing relay can still count movements.

Waiting also deserves a shared form. A first load may end while the screen is being shown, and `QSignalSpy::wait` only counts later signals, so the check has to look at the spy before it waits. I put that once into opening a screen and once into changing its range or filter. Both also require that `failure()` is empty, so a failed read cannot pass as an empty report. The long-ledger test keeps its own condition on `isLoading()` and `loadsStarted()`, since that is a check in its own right.

The test of the failed read gets one sharper check. After the retry it only requires that the failure is gone and that the `ledgerFailed` widget has disappeared. A screen that still showed four dashes would pass. Comparing `shownTotals()` with the server's summary at that point shows that the figures really came back, whatever earlier tests booked today.

Two assumptions lie outside this file: that the server accepts an expense dated some weeks back, and that it lists a drawer withdrawal as an entry of its own. The first is likely, because yesterday's rent is accepted and the screen is built for ranges of years. The second follows from the description of `ExpenseModel`, which calls an entry an expense or a manual withdrawal from the cash drawer. The program itself does not change.

@@ -1,6 +1,8 @@
 // The expenses screen and the create-expense dialog: the range presets and labels, then against
 // the real server an expense in cash through the open shift and one on credit, the dialog's
 // checks, and the screen's totals equal to the server's report for today and for a custom range.
+// Further the category and payment filters, the edges of a range of several days, and a
+// withdrawal from the drawer, which is counted apart from the expenses.
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -49,6 +51,7 @@
   // Qt Test runs the slots in the order they are declared, and
   // cashAndCreditExpensesAndTheScreensTotals counts on that: it expects nothing booked today and
   // no earlier movement on the shift's drawer. A test that books has to be declared after it.
+  // A test that needs exact sums books on past days that no other test uses.
   TestServer server_;
   // The owner's shift from initTestCase, shared by the tests. They fetch it again by this id when
   // they need its current state or its cash movements.
@@ -69,6 +72,51 @@
   static QStringList shown(const ExpenseReportSummary& s) {
     return {moneyText(s.totalAmount), moneyText(s.expenseAmount), moneyText(s.withdrawalAmount),
             moneyText(s.creditAmount)};
+  }
+
+  // The figures of a report that holds nothing but expenses on credit: the same sum stands in the
+  // total, under expenses and under credit.
+  static QStringList creditOnly(qint64 sum) {
+    return {moneyText(sum), moneyText(sum), moneyText(0), moneyText(sum)};
+  }
+
+  // Books an expense on credit straight on the server, past the dialog and the client's link. The
+  // result is the status of the answer, 201 when the expense was stored.
+  int bookOnCredit(const QString& category, const QString& description, qint64 amount, const QDateTime& when) {
+    return server_
+        .post("/v1/expenses",
+              {{"category", category},
+               {"description", description},
+               {"amount", amount},
+               {"paymentSource", "credit"},
+               {"expenseDate", rfc3339Local(when)}},
+              server_.ownerToken())
+        .status;
+  }
+
+  // The shared shift as the server has it now, asked for directly and not through the client.
+  QJsonObject serverShift() {
+    return server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject();
+  }
+  QJsonArray serverMovements() { return serverShift().value("cashMovements").toArray(); }
+
+  // A new expenses screen in the window with its first report read; null when none came.
+  static ExpensesIndex* openScreen() {
+    auto* screen = new ExpensesIndex;
+    // Watched before the screen is shown, because showing it runs the event loop.
+    QSignalSpy loaded(screen, &ExpensesIndex::reportLoaded);
+    showScreen(screen);
+    if (loaded.isEmpty() && !loaded.wait(kWait)) return nullptr;
+    return screen->failure() ? nullptr : screen;
+  }
+
+  // Runs `change` and waits for the report it asks for. It has to alter the range or a filter,
+  // since a choice that stays the same need not start a new read.
+  template <class Change>
+  static bool reloaded(ExpensesIndex* screen, Change change) {
+    QSignalSpy loaded(screen, &ExpensesIndex::reportLoaded);
+    change();
+    return (!loaded.isEmpty() || loaded.wait(kWait)) && !screen->failure();
   }
 
   // The shift the device holds as current, set through the shell's shift service.
@@ -218,7 +266,7 @@
     QVERIFY(!dialog->notice()->isVisible());
     dialog->paymentBox()->setCurrentIndex(0);
     // The dialog follows the shift as it comes and goes.
-    const QJsonObject shift = server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject();
+    const QJsonObject shift = serverShift();
     // The dialog is already open and back on cash here. Save becoming enabled shows that it
     // listens for shift changes and does not just look once on opening.
     holdShift(shift);
@@ -228,22 +276,11 @@
   }
 
   void cashAndCreditExpensesAndTheScreensTotals() {
-    const QJsonObject shift = server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject();
-    holdShift(shift);
+    holdShift(serverShift());
     // One expense of yesterday, outside "Today".
     const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0));
-    // Posted straight to the server, past the dialog, with the amount in hundredths: 70000 is what
-    // would be typed as 700.
-    QCOMPARE(server_
-                 .post("/v1/expenses",
-                       {{"category", "rent"},
-                        {"description", "Rent"},
-                        {"amount", 70000},
-                        {"paymentSource", "credit"},
-                        {"expenseDate", rfc3339Local(yesterday)}},
-                       server_.ownerToken())
-                 .status,
-             201);
+    // The amount is in hundredths: 70000 is what would be typed as 700.
+    QCOMPARE(bookOnCredit("rent", "Rent", 70000, yesterday), 201);
 
     auto* screen = new ExpensesIndex;
     // Watched before the screen is shown: showing it runs the event loop.
@@ -296,8 +333,7 @@
     // from the payment source and not from a missing shift.
     QVERIFY(!credit.shiftId || credit.shiftId->isEmpty());
     QVERIFY(!credit.invoiceRef);
-    const QJsonArray movements =
-        server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject().value("cashMovements").toArray();
+    const QJsonArray movements = serverMovements();
     // Only the cash expense reaches the drawer. A second movement here would mean the credit one
     // had been taken out of the till too.
     QCOMPARE(movements.size(), 1);
@@ -331,6 +367,88 @@
     QCOMPARE(screen->report().summary.creditAmount, rentThisMonth ? 74000 : 4000);
     // The filter drops the milk's 1250, though it lies within the month.
     QCOMPARE(screen->report().summary.cashAmount, 0);
+  }
+
+  // Both filters, alone and together, on a past day that holds four known expenses.
+  void theFiltersNarrowTheLedgerAndTheTotals() {
+    const QDate day = QDate::currentDate().addDays(-40);
+    // Every choice of these amounts has a sum of its own, so a wrong total tells which entries
+    // were taken in or left out.
+    QCOMPARE(bookOnCredit("rent", "Filter rent", 50000, QDateTime(day, QTime(9, 0))), 201);
+    QCOMPARE(bookOnCredit("inventory", "Filter flour", 3000, QDateTime(day, QTime(10, 0))), 201);
+    QCOMPARE(bookOnCredit("inventory", "Filter sugar", 200, QDateTime(day, QTime(11, 0))), 201);
+    QCOMPARE(bookOnCredit("other", "Filter tape", 10, QDateTime(day, QTime(12, 0))), 201);
+
+    ExpensesIndex* screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(reloaded(screen, [&] { screen->applyCustomRange(day, day); }));
+    QCOMPARE(screen->shownTotals(), creditOnly(53210));
+    QCOMPARE(screen->shownTotals(), shown(serverSummary(screen->rangeStart(), screen->rangeEnd())));
+
+    struct Step {
+      QString category;
+      QString payment;
+      QStringList descriptions;  // in alphabetical order
+      qint64 total;
+    };
+    // Steps on one screen and not data rows: rows would book the four expenses once each. Every
+    // step differs from the one before it in at least one filter, so each starts a read.
+    const QList<Step> steps = {
+        {"inventory", "all", {"Filter flour", "Filter sugar"}, 3200},
+        {"inventory", "credit", {"Filter flour", "Filter sugar"}, 3200},
+        // Nothing was paid in cash that day, so the two filters together leave nothing.
+        {"inventory", "cash", {}, 0},
+        {"rent", "credit", {"Filter rent"}, 50000},
+        {"other", "all", {"Filter tape"}, 10},
+        {"all", "credit", {"Filter flour", "Filter rent", "Filter sugar", "Filter tape"}, 53210},
+        {"all", "cash", {}, 0},
+        // Back to no filter at all: everything returns.
+        {"all", "all", {"Filter flour", "Filter rent", "Filter sugar", "Filter tape"}, 53210},
+    };
+    for (const Step& step : steps) {
+      const QString at = QStringLiteral("category %1, payment %2").arg(step.category, step.payment);
+      const bool read = reloaded(screen, [&] {
+        screen->setCategoryFilter(step.category);
+        screen->setPaymentFilter(step.payment);
+      });
+      QVERIFY2(read, qPrintable(at));
+      QStringList descriptions;
+      for (const ExpenseModel& item : screen->report().items) descriptions << item.description;
+      descriptions.sort();
+      QVERIFY2(descriptions == step.descriptions, qPrintable(at + ": " + descriptions.join(", ")));
+      QCOMPARE(screen->shownTotals(), creditOnly(step.total));
+      // Polled, because the widgets of the report before may still wait for their deletion.
+      QTRY_COMPARE(screen->findChildren<QWidget*>("expenseTile").size(), step.descriptions.size());
+      QTRY_COMPARE(within(screen, "ledgerEmpty") != nullptr, step.descriptions.isEmpty());
+    }
+  }
+
+  // A range of three days takes in its first and its last day whole and nothing beyond them.
+  void aCustomRangeHoldsItsFirstAndLastDayWhole() {
+    const QDate first = QDate::currentDate().addDays(-50);
+    const QDate last = first.addDays(2);
+    const QTime early(0, 1);
+    const QTime late(23, 59);
+    // One minute outside and one minute inside at either end, and one in the middle.
+    QCOMPARE(bookOnCredit("other", "Day before", 1, QDateTime(first.addDays(-1), late)), 201);
+    QCOMPARE(bookOnCredit("other", "First day", 20, QDateTime(first, early)), 201);
+    QCOMPARE(bookOnCredit("other", "Middle day", 300, QDateTime(first.addDays(1), QTime(12, 0))), 201);
+    QCOMPARE(bookOnCredit("other", "Last day", 4000, QDateTime(last, late)), 201);
+    QCOMPARE(bookOnCredit("other", "Day after", 50000, QDateTime(last.addDays(1), early)), 201);
+
+    ExpensesIndex* screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(reloaded(screen, [&] { screen->applyCustomRange(first, last); }));
+    QCOMPARE(screen->preset(), ExpenseRangePreset::custom);
+    QCOMPARE(screen->report().items.size(), 3);
+    // 20 + 300 + 4000. The 1 of the day before or the 50000 of the day after would show at once.
+    QCOMPARE(screen->shownTotals(), creditOnly(4320));
+    QCOMPARE(screen->shownTotals(), shown(serverSummary(screen->rangeStart(), screen->rangeEnd())));
+
+    // The last day alone: a range may begin and end on the same day.
+    QVERIFY(reloaded(screen, [&] { screen->applyCustomRange(last, last); }));
+    QCOMPARE(screen->report().items.size(), 1);
+    QCOMPARE(screen->shownTotals(), creditOnly(4000));
   }
 
   void aRefusedCashExpenseKeepsTheDialogWithTheServersMessage() {
@@ -358,15 +476,11 @@
   // saved as far as staff can tell (the dialog closes, no red message), so nobody books it twice,
   // and the device keeps the shift it held.
   void aStoredCashExpenseIsSavedThoughTheShiftCannotBeReadAgain() {
-    // Asks the server directly and not through the relay, so the count still works while the relay
-    // is failing shift reads.
-    const auto movements = [this] {
-      return server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject()["cashMovements"].toArray();
-    };
-    holdShift(server_.get("/v1/shifts/" + shiftId_, server_.ownerToken()).data().toObject());
+    holdShift(serverShift());
     // Compared as a difference, because an earlier test has already booked a movement on this
-    // shift.
-    const qsizetype before = movements().size();
+    // shift. The movements are read from the server directly and not through the relay, so the
+    // count still works while the relay is failing shift reads.
+    const qsizetype before = serverMovements().size();
     FakeHttpServer relay;
     QVERIFY(relay.listen());
     relay.setHandler([this, &relay](const SeenRequest& r) {
@@ -391,7 +505,7 @@
     // Exactly one request: the failed read must not make the client send the expense a second
     // time.
     QCOMPARE(relay.requestsTo("/v1/expenses").size(), 1);
-    const QJsonArray after = movements();
+    const QJsonArray after = serverMovements();
     QCOMPARE(after.size(), before + 1);
     // The movement carries the expense's description as its note, which tells it apart from those
     // already on the shift.
@@ -408,16 +522,8 @@
     // batch.
     const int wanted = ExpensesIndex::kLedgerStep + 12;
     for (int i = 0; i < wanted; ++i) {
-      QCOMPARE(server_
-                   .post("/v1/expenses",
-                         {{"category", "other"},
-                          {"description", QStringLiteral("Ledger row %1").arg(i)},
-                          {"amount", 100 + i},
-                          {"paymentSource", "credit"},
-                          {"expenseDate", rfc3339Local(QDateTime::currentDateTime())}},
-                         server_.ownerToken())
-                   .status,
-               201);
+      const QString description = QStringLiteral("Ledger row %1").arg(i);
+      QCOMPARE(bookOnCredit("other", description, 100 + i, QDateTime::currentDateTime()), 201);
     }
     auto* screen = new ExpensesIndex;
     showScreen(screen);
@@ -470,6 +576,36 @@
     click(within(screen, "ledgerRetry"));
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !screen->failure(), kWait);
     QVERIFY(!screen->findChild<QWidget*>("ledgerFailed"));
+    // The dashes have given way to the server's figures.
+    QCOMPARE(screen->shownTotals(), shown(serverSummary(screen->rangeStart(), screen->rangeEnd())));
+  }
+
+  // Cash taken out of the drawer by hand is an entry of the report too, under withdrawals and not
+  // under expenses. Declared last: the entry is of today, and the test of the long ledger counts
+  // today's entries by their descriptions.
+  void aDrawerWithdrawalIsCountedApartFromTheExpenses() {
+    holdShift(serverShift());
+    ExpensesIndex* screen = openScreen();
+    QVERIFY(screen);
+    // Compared as differences, because earlier tests have booked expenses today.
+    const ExpenseReportSummary before = screen->report().summary;
+    const qsizetype entriesBefore = screen->report().items.size();
+
+    const auto taken = run(ShiftService::addCashMovement(1500, "To the safe", CashMovementPurpose::drawerWithdrawal,
+                                                         CashMovementType::cashOut));
+    QVERIFY(taken.has_value());
+
+    screen = openScreen();  // a new screen reads the report afresh
+    QVERIFY(screen);
+    const ExpenseReport& report = screen->report();
+    QCOMPARE(report.summary.withdrawalAmount, before.withdrawalAmount + 1500);
+    QCOMPARE(report.summary.expenseAmount, before.expenseAmount);
+    QCOMPARE(report.summary.creditAmount, before.creditAmount);
+    QCOMPARE(report.items.size(), entriesBefore + 1);
+    QCOMPARE(std::count_if(report.items.begin(), report.items.end(),
+                           [](const ExpenseModel& e) { return e.entryType != "expense" && e.amount == 1500; }),
+             1);
+    QCOMPARE(screen->shownTotals(), shown(serverSummary(screen->rangeStart(), screen->rangeEnd())));
   }
 };
 
